When the user chooses a catalogue record for an element's link, the catalogue always answers that it has no browser for the link's kind, even for walls, windows, doors and their jambs. For those kinds the catalogue's own browser should open, and the chosen item's key and name should be given back. Cancelling should count as nothing chosen and change neither text. Links of other kinds should keep today's answer.

BrowseKind in TElementCatalogue ignores its three parameters and returns -1. In the port's contract, -1 means that there is no browser for the kind or no catalogue, so the caller is left with PickTableRecord, the plain record picker over the link's table file. That is right for a link outside the catalogue, but wrong for a wall, a window, a door or a jamb, because those kinds do have browsers. The user loses the tree, the preview and the item name. The class comment justifies this by saying that the browsers choose for the catalogue selection only. However, catalogue_selection.h declares ChooseCatalogueItemByKindName, which is meant for choosing an item of a named kind from the element data editor.

I therefore let BrowseKind call that function. Calling CreateCatalogueBrowser and ExecuteBrowser here would also be possible, but then this adapter would have to decide for itself whether catalogue tables exist and how the current item is preselected. The existing function already answers for missing tables, and the adapter stays thin. Its codes differ from the port's: it returns 2 for a cancelled browser, where the port expects 0. A small private helper, ChooseItem, translates the result, so that BrowseKind deals only in the port's values.

The name needs a second lookup, because the chooser gives back only the id. GetCatalogueFieldByKey reads it, and it needs the catalogue kind number, which CatalogueKindFromName supplies. A kind number of 0 returns -1 before any browser opens. The browser works on a copy of the key, so a cancelled or failed choice leaves both of the caller's strings alone. If the lookup finds no single matching record, the name becomes empty. I prefer that to keeping the previous item's name beside a new key. A std::exception from the chooser also becomes -1, so the caller can still turn to the table file.

Take a window link whose key is "W1". At present BrowseKind returns -1 and leaves the key at "W1", whatever the user would have wanted. With the change, choosing "W2" returns 1, sets the key to "W2" and sets the name to the one stored for "W2". Cancelling returns 0, with "W1" and the old name intact. A link of kind "ROH_B", which is not a catalogue kind, gets -1 both before and after. PickTableRecord keeps its signature and its role.

Callers will notice one consequence: cancelling the browser now means that nothing is chosen, so the table picker should not follow it. The same holds in an unattended run with catalogue tables but no installed browser view, because a browser without a view cancels. A test should use ScriptedBrowserView to pin down a chosen item with its key and name, a cancelled choice with both strings unchanged, and an unknown kind that still returns -1. The case without catalogue tables is worth covering too, since it must also return -1.

@@ -50,12 +50,22 @@
   void RunComponentEditor(int kind) override { kv::RunComponentEditor(kind); }
 };
 
-// A link's record: the browsers of the catalogue choose for the catalogue selection, not for a
-// link, so a link's record is picked from its table file.
+// A link's record: for a catalogue kind the kind's own browser chooses the item, any other link's
+// record is picked from its table file.
 class TElementCatalogue final : public TElementCataloguePort {
  public:
-  // Answers -1 for whatever is asked and leaves both strings as they were.
-  int BrowseKind(std::string_view, std::string&, std::string&) override { return -1; }
+  // Both strings change only when an item was chosen.
+  int BrowseKind(std::string_view kindName, std::string& key, std::string& name) override {
+    const int kind = CatalogueKindFromName(kindName);
+    if (kind == 0) return -1;
+    std::string id = key;
+    const int answer = ChooseItem(kindName, id);
+    if (answer != 1) return answer;
+    // Empty when the table has no single record of the id: the old name would belong to another item.
+    name = GetCatalogueFieldByKey(id, kind);
+    key = id;
+    return 1;
+  }
   int PickTableRecord(const std::string& tablePath, std::string& key) override {
     // Works on a copy, so the caller's path stays unchanged, while key is passed through and can
     // receive the choice.
@@ -69,6 +79,19 @@
   }
 
  private:
+  // The browser's answer in the port's terms: 1 chosen, 0 nothing chosen, -1 no browser. The
+  // chooser itself answers 2 for a cancelled browser.
+  static int ChooseItem(std::string_view kindName, std::string& id) {
+    try {
+      const int result = ChooseCatalogueItemByKindName(kindName, id);
+      if (result < 0) return -1;
+      return result == kBtlResultChosen ? 1 : 0;
+    } catch (const std::exception&) {
+      // A browser that fails counts as none, so the caller can still use the table file.
+      return -1;
+    }
+  }
+
   static constexpr int kTablePathCapacity = 255;
   static constexpr int kKeyCapacity = 80;
 };
